Ending the program can lose the user's settings without a word. If the registry cannot be written when the main window closes or the desktop session ends, the program ends as if all went well. At session end the header filter and message templates are not saved at all at that point, and if they could not be read at start-up, defaults are written over them at shutdown.

Save them together with the settings in both cases. If something is not saved, say what and ask whether to end anyway, when asking is allowed. Never overwrite tables that were not read.

The program keeps two groups of user data: the settings, and the user tables, meaning the header filter and the message templates. They are written at different moments. MainWindowCloseRequested and SessionEndRequested both call SaveSettings, which covers the settings. The user tables are written only in Cleanup, once the program is really on its way out.

For an ordinary close this split mostly works, because Exit runs Cleanup afterwards. At the end of a desktop session it is fragile. SessionEndRequested returns true after saving the settings, and the desktop is then free to terminate the process. Whether Cleanup still runs probably depends on the desktop and on timing, so a header filter changed during that session can be lost.

The second weakness is silence. Settings::Save returns false when the hive was not written, and both HeaderFilter::Save and MessageTemplates::Save return a bool too. SaveSettings returns void, so the two functions that decide about ending have nothing to look at, and Cleanup drops the results of its two Save calls. With a full disk or a read-only configuration directory, the window closes and the changes are gone.

The third weakness is in Start. The tables are read inside the condition on key.Open, but user_tables_loaded_ is set to true after that block, whether Open succeeded or not. The comment in Cleanup says the tables are written back only when start-up loaded them, and this assignment breaks that promise. If Open fails once at start-up and succeeds at shutdown, the defaults held in memory replace the filter and templates the user stored.

I want one place that saves everything and reports what failed. The header stays as it is, so I cannot add a private member function, but I do not need one. Application already exposes has_settings, settings, main_frame, header_filter and message_templates publicly, so a function in the anonymous namespace can do the work. The only private fact it needs is whether the tables were loaded, and the caller passes that in.

The result is a small struct, UnsavedParts, with one flag each for the settings, the header filter and the templates. A single bool would be enough to decide whether to ask, but not to tell the user what is at stake. The three Save calls fail independently as far as their return values go, so keeping them apart costs little. The message then lists only the parts whose flag is set.

I considered making SaveSettings itself show the message. It is public, and a test of the connection profile calls it directly, so a question popping up there would change what an existing caller gets. It also has no way to tell its caller that the user wants to stay. I leave SaveSettings alone and put the question in SessionEndRequested, whose return value already means that the program may end or must go on.

MainWindowCloseRequested is today the same sequence as SessionEndRequested with may_ask set to true: the busy question with the same text, buttons and icon, then SaveSettings, then true. Adding the new question to both would duplicate it again, so the close request simply delegates with true. The busy question keeps its text and its question icon, and it still comes before any saving.

The new question offers Yes and No, like the busy one. Yes ends the program anyway, which matters because a permanently read-only directory must not trap the user. Any other answer returns false and the program keeps running, so the user can free some space and close again, which repeats the save. A separate Retry button would add little to that. The icon is the exclamation mark, since this is a warning about loss.

When may_ask is false, the session does not let us interact. The save is still attempted for both groups, but a failure cannot be shown, and refusing the session end without explanation would be worse than going along with it. SessionEndRequested therefore returns true in that case, as it does now. A run with save_settings_ false writes nothing and goes straight to true after the busy question.

Take a user who hides a header field, after which the desktop ends the session with may_ask false. Under the present lines SaveSettings runs, the function returns true, and the changed filter exists only in memory unless Cleanup gets its turn. Under the new lines the filter and the templates are written before true is returned. Now take a close while the hive is read-only. Today MainWindowCloseRequested returns true with no message. Afterwards all three flags are set if every Save reports failure, the message names three parts, and No gives false.

For Start, the assignment takes the result of LoadUserTables, so a failed Open leaves user_tables_loaded_ false and the stored tables are not overwritten. Changes made to the tables in such a run are then not kept, and staying quiet about that would recreate the problem I am fixing. SaveUserData therefore marks both tables as unsaved when they were not loaded. The user may see the question without having changed a table, but the statement that they were not saved is still true.

Cleanup keeps writing the tables. After a normal close this is a second write of the same data, but it covers endings that never pass through the close request, such as a start-up that fails after the tables were read. It also gives one more try after the user chose to end despite a failure. It stays silent, because the user has either been asked already or the program is past the point where an answer could matter. Its condition on user_tables_loaded_ and save_settings_ stays the same.

Tests should pin down four things. A changed header filter is in the registry after SessionEndRequested(false), before Exit. With an unwritable hive, the close request asks once, No keeps the program running and Yes lets it end. SessionEndRequested(false) with the same hive returns true without any message. A start-up whose Open fails must leave stored templates untouched after Exit, even if the hive has become writable by then. How a test makes the hive unwritable still has to be checked, since permissions do not stop a privileged user.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSessionManager>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 #include <new>
@@ -32,6 +33,14 @@
 namespace mirl {
 namespace {
 
+// The question before the program ends although something was not saved: the first text,
+// one line for each part concerned, the second text.
+constexpr char kStrNotSaved[] = "次の設定を保存できませんでした。";
+constexpr char kStrNotSavedSettings[] = "・環境設定とｳｲﾝﾄﾞｳの配置";
+constexpr char kStrNotSavedHeaderFilter[] = "・ﾍｯﾀﾞの表示設定";
+constexpr char kStrNotSavedTemplates[] = "・ﾒｯｾｰｼﾞのﾃﾝﾌﾟﾚｰﾄ";
+constexpr char kStrNotSavedQuit[] = "終了した場合変更した内容は失われます。\nよろしいですか。";
+
 ListFont MakeListFont(int pixel_height) {
   // The face and attributes of the desktop's font, with the list face and a fixed pixel
   // height that the list panes also use for their item height.
@@ -62,6 +71,69 @@
        {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
     palette.setColor(QPalette::Disabled, role, disabled_text);
   QApplication::setPalette(palette, "QDialog");
+}
+
+// The parts of the user's data that did not reach the registry in one round of saving.
+struct UnsavedParts {
+  bool settings = false;
+  bool header_filter = false;
+  bool templates = false;
+
+  bool Any() const { return settings || header_filter || templates; }
+};
+
+// Reads the user tables. False when the registry could not be opened: the tables then
+// hold their defaults and must not be written over what the user stored.
+bool LoadUserTables(HeaderFilter& header_filter, compose::MessageTemplates& templates) {
+  RegistryKey key;
+  if (!key.Open(kRegistryRootPath)) return false;
+  header_filter.Load(key);
+  templates.Load(key);
+  return true;
+}
+
+UnsavedParts SaveUserTables(const HeaderFilter& header_filter,
+                            const compose::MessageTemplates& templates) {
+  UnsavedParts unsaved;
+  RegistryKey key;
+  if (key.Open(kRegistryRootPath)) {
+    unsaved.header_filter = !header_filter.Save(key);
+    unsaved.templates = !templates.Save(key);
+  } else {
+    unsaved.header_filter = true;
+    unsaved.templates = true;
+  }
+  return unsaved;
+}
+
+// Writes the settings, with the main window's placement, and the user tables. Tables that
+// start-up could not read are left alone and count as not saved.
+UnsavedParts SaveUserData(Application& app, bool user_tables_loaded) {
+  UnsavedParts unsaved;
+  if (!app.has_settings()) return unsaved;
+  if (user_tables_loaded) {
+    unsaved = SaveUserTables(app.header_filter(), app.message_templates());
+  } else {
+    unsaved.header_filter = true;
+    unsaved.templates = true;
+  }
+  unsaved.settings = !app.settings().Save(app.main_frame());
+  return unsaved;
+}
+
+QString UnsavedQuestion(const UnsavedParts& unsaved) {
+  QStringList lines;
+  lines << QString::fromUtf8(kStrNotSaved);
+  if (unsaved.settings) lines << QString::fromUtf8(kStrNotSavedSettings);
+  if (unsaved.header_filter) lines << QString::fromUtf8(kStrNotSavedHeaderFilter);
+  if (unsaved.templates) lines << QString::fromUtf8(kStrNotSavedTemplates);
+  lines << QString::fromUtf8(kStrNotSavedQuit);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// True when the user wants the program to end all the same.
+bool AskToEnd(Application& app, const QString& question, MessageIcon icon) {
+  return app.ShowMessage(question, {MessageButtons::kYesNo, icon}) == MessageAnswer::kYes;
 }
 
 }  // namespace
@@ -109,12 +181,7 @@
     main_frame_->RefreshCommandStates();
 
     // The user tables; the key tables load here as their store joins.
-    RegistryKey key;
-    if (key.Open(kRegistryRootPath)) {
-      header_filter_.Load(key);
-      message_templates_.Load(key);
-    }
-    user_tables_loaded_ = true;
+    user_tables_loaded_ = LoadUserTables(header_filter_, message_templates_);
 
     CreateSharedBodyFile();
   } catch (const std::bad_alloc&) {
@@ -152,13 +219,9 @@
 
   // The user tables (key tables, header filter, templates) are written back only when
   // start-up loaded them: a process that ends early must not overwrite what the user stored.
-  if (user_tables_loaded_ && save_settings_) {
-    RegistryKey key;
-    if (key.Open(kRegistryRootPath)) {
-      header_filter_.Save(key);
-      message_templates_.Save(key);
-    }
-  }
+  // A close or session end has saved them already and reported a failure; this write is for
+  // the ends that did not come that way, and it is too late here to ask anything.
+  if (user_tables_loaded_ && save_settings_) SaveUserTables(header_filter_, message_templates_);
 
   if (post_window_) post_window_->close();
   if (send_editor_ != nullptr) {
@@ -216,25 +279,24 @@
 }
 
 bool Application::MainWindowCloseRequested() {
-  if (IsBusy()) {
-    const MessageAnswer answer = ShowMessage(QString::fromUtf8(kStrBusyQuit),
-                                             {MessageButtons::kYesNo, MessageIcon::kQuestion});
-    if (answer != MessageAnswer::kYes) return false;
-  }
-  SaveSettings();
-  return true;
+  // The same questions and the same saving as at a session end that lets us ask.
+  return SessionEndRequested(true);
 }
 
 void Application::MainWindowClosed() { emit mainWindowClosed(); }
 
 bool Application::SessionEndRequested(bool may_ask) {
-  if (may_ask && IsBusy()) {
-    const MessageAnswer answer = ShowMessage(QString::fromUtf8(kStrBusyQuit),
-                                             {MessageButtons::kYesNo, MessageIcon::kQuestion});
-    if (answer != MessageAnswer::kYes) return false;
-  }
-  SaveSettings();
-  return true;
+  if (may_ask && IsBusy() &&
+      !AskToEnd(*this, QString::fromUtf8(kStrBusyQuit), MessageIcon::kQuestion)) {
+    return false;
+  }
+  if (!save_settings_) return true;
+
+  // The user tables are saved here too: once the session ends, the process may be stopped
+  // before it reaches Cleanup.
+  const UnsavedParts unsaved = SaveUserData(*this, user_tables_loaded_);
+  if (!unsaved.Any() || !may_ask) return true;
+  return AskToEnd(*this, UnsavedQuestion(unsaved), MessageIcon::kExclamation);
 }
 
 void Application::SaveSettings() {
